The search box on each tab of the trips report only ever takes the operator to the first row whose first column matches the typed text. When several rows match, the later ones can be reached only by typing more or by scrolling and looking for them. Let the operator step through the matches: Enter in a search box goes to the next one, and F3 and Shift+F3 go to the next and the previous one on the tab shown, continuing round at either end. With an empty box or no match the highlight should stay put. A tooltip on both boxes should mention the keys.

The search today is driven by one signal. Each change of text in XPText3 or XPText4 calls szukaj, which asks pierwszyPasujacy for a row of column 0 and highlights it when the result is not negative. The call passes no starting row, so the scan begins at the top every time. The operator therefore sees the first match for a given text and has no way to ask for the one after it.

That matters because a report over a range of dates can easily hold several rows with similar names, and a short fragment of a surname will match many of them. Once the first match is highlighted and turns out to be the wrong one, the only help is a longer text. If two rows carry the same name, no longer text can tell them apart, and the second row has to be found by eye.

The building block for the remedy already exists. pierwszyPasujacy takes an optional fromRow, the row from which it starts looking, and szukaj simply leaves it at its default of 0. The next match is therefore the result of the same function started one row below the current one, and if that gives nothing, its result from the top. biezacyWiersz returns the current row, or -1 when there is none, so adding 1 gives a valid start in both cases.

The previous match needs a little more, because the matcher only runs forward. I could walk the rows upwards and call Like myself, but then this window would build the pattern around the typed text a second time, and the two searches could drift apart. I prefer to hop from match to match with pierwszyPasujacy, remembering the last match above the current row and the last match overall. Each hop continues just below the previous one, so the whole walk passes over the rows once, which is cheap for a grid of this kind.

Take a persons tab whose column 0 holds "Nowak", "Lis", "Nowakowska" and "Nowakowski" in rows 0 to 3. Typing "Nowak" highlights row 0, both now and afterwards. Under the present lines the search stops there, since nothing in this window listens for Enter in the box. Under the new lines the first Enter starts at row 1, skips "Lis" and highlights row 2, the second highlights row 3, and the third finds nothing from row 4 on and returns to row 0.

Going backwards over the same rows, Shift+F3 on row 3 meets matches 0, 2 and 3. Of these, 2 is the last one below 3, so row 2 is highlighted. On row 0 no match lies above, so the last match overall is used and the highlight moves to row 3. If the operator has clicked on "Lis" in row 1 in the meantime, F3 goes to row 2 and Shift+F3 to row 0, because both steps start from the highlighted row and not from the last match found.

The empty box needs a rule of its own. The typed text is wrapped in asterisks before matching, so an empty text matches every row, and a step would merely move the highlight down one row as if it had found something. The new step therefore returns at once for an empty text. Clearing the box still goes through szukaj and highlights the first row as before. A text that matches nothing, including an invalid pattern such as an unclosed bracket, gives -1 in both directions, and the highlight stays where it is.

For the keys, Enter in the box is the natural continuation of typing, so I connect returnPressed of each box to a step in its own grid. Enter alone would be too little, though: after a click on a row the focus is in the grid, and the operator would have to return to the box before going on. F3 and Shift+F3 are window-wide shortcuts instead. They take the grid and the box from the current index of SSTab1, so they always act on the tab the operator is looking at. returnPressed carries no modifiers, so I leave Shift+Enter without a meaning of its own and give the backward step to Shift+F3.

The step functions can stand beside the constants at the top of the file, since they need only a grid and a text, and the class declaration stays as it is. Both szukaj and the steps must look in the same column, so the literal 0 in szukaj becomes a shared constant. The comment there should also say that typing starts from the top while the keys go on from the current row. The highlighting itself stays with wybierzWiersz, which also brings a row that is out of view to the top of the grid.

Keys that nobody knows about are of little use, so both boxes get a tooltip naming them. They are created by the same loop, one per page, so one call covers the two. It is in Polish like the other texts of the window, and since it takes no space, the layout of the page does not change.

One thing still has to be checked: a line edit passes Enter on to its dialog after emitting returnPressed. That already happens today, so the new connections do not alter it, but Enter should probably be tried once in the running window to confirm that it presses no button there. A grid that has not been filled yet is harmless, since a search over no rows finds nothing.

A test should fill Grid1 with rows like those above, type the text and press Enter three times, expecting rows 2, 3 and 0. It should then take Shift+F3 from row 0 to row 3, and check that an empty box and a text without a match leave the current row alone. One case with the parcels tab in front should show that F3 moves the highlight in Grid2 and leaves Grid1 as it was, because choosing the wrong grid is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * (Zestawienie3). The constructor builds a frame, grid and search box on each tab and lays them
  * out through ulozZakladki, which resizeEvent repeats. A run checks both dates, then wypelnij
  * fills the persons tab and the parcels tab in turn, disabling a tab that gets no rows, and the
- * window's height follows whether any tab got rows.
+ * window's height follows whether any tab got rows. Typing in a search box highlights the first
+ * matching row of its grid; Enter in the box, or F3 and Shift+F3 anywhere in the window, step on
+ * to the next and the previous match.
  */
 #include "reports/ZestawienieWyjazdow.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,46 @@
 constexpr int kSzerokosc = 6915;
 constexpr int kWysokoscZWierszami = 9390;
 constexpr int kWysokoscBezWierszy = 825;
+
+// The column both search boxes look in.
+constexpr int kKolumnaSzukania = 0;
+
+// The first match below the current row, else the first one from the top; -1 when no row matches.
+int nastepnyPasujacy(const SiatkaRaportu &siatka, const QString &tekst)
+{
+    const ModelRaportu &model = *siatka.model();
+    // Without a current row (-1) the search starts at row 0.
+    const int r = pierwszyPasujacy(model, kKolumnaSzukania, tekst, siatka.biezacyWiersz() + 1);
+    return r >= 0 ? r : pierwszyPasujacy(model, kKolumnaSzukania, tekst);
+}
+
+// The last match above the current row, else the last one of the grid; -1 when no row matches.
+int poprzedniPasujacy(const SiatkaRaportu &siatka, const QString &tekst)
+{
+    const ModelRaportu &model = *siatka.model();
+    const int biezacy = siatka.biezacyWiersz();
+    int powyzej = -1;
+    int ostatni = -1;
+    // The matcher only runs forward, so the matches are taken in turn from the top.
+    for (int r = pierwszyPasujacy(model, kKolumnaSzukania, tekst); r >= 0;
+         r = pierwszyPasujacy(model, kKolumnaSzukania, tekst, r + 1)) {
+        if (r < biezacy)
+            powyzej = r;
+        ostatni = r;
+    }
+    return powyzej >= 0 ? powyzej : ostatni;
+}
+
+// Moves the highlight to the next (wstecz: the previous) match of the text.
+void krokSzukania(SiatkaRaportu *siatka, const QString &tekst, bool wstecz)
+{
+    // An empty text would match every row: there is nothing to step through.
+    if (tekst.isEmpty())
+        return;
+    const int r = wstecz ? poprzedniPasujacy(*siatka, tekst) : nastepnyPasujacy(*siatka, tekst);
+    if (r >= 0)
+        siatka->wybierzWiersz(r);
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
         (*siatki[t])->hide();
         auto *s = new QLineEdit(strona);
         s->setObjectName(t == 0 ? QStringLiteral("XPText3") : QStringLiteral("XPText4"));
+        s->setToolTip(QStringLiteral("Enter lub F3 - następny pasujący wiersz, "
+                                     "Shift+F3 - poprzedni"));
         *szukajki[t] = s;
     }
     // The highlight: columns 0 to 2 of the persons grid (the client report leaves its run date
@@ -108,6 +153,20 @@
     }
     connect(XPText3, &QLineEdit::textChanged, this, [this](const QString &t) { szukaj(Grid1, t); });
     connect(XPText4, &QLineEdit::textChanged, this, [this](const QString &t) { szukaj(Grid2, t); });
+    // Enter steps on in the box's own grid.
+    connect(XPText3, &QLineEdit::returnPressed, this,
+            [this] { krokSzukania(Grid1, XPText3->text(), false); });
+    connect(XPText4, &QLineEdit::returnPressed, this,
+            [this] { krokSzukania(Grid2, XPText4->text(), false); });
+    // F3 and Shift+F3 work wherever the focus is in the window, on the tab shown.
+    for (const bool wstecz : {false, true}) {
+        auto *skrot = new QShortcut(
+            QKeySequence(wstecz ? QStringLiteral("Shift+F3") : QStringLiteral("F3")), this);
+        connect(skrot, &QShortcut::activated, this, [this, wstecz] {
+            const bool paczki = SSTab1->currentIndex() == 1;
+            krokSzukania(paczki ? Grid2 : Grid1, (paczki ? XPText4 : XPText3)->text(), wstecz);
+        });
+    }
 
     ustawPozycje();
     ulozZakladki();
@@ -232,9 +291,9 @@
 
 void ZestawienieWyjazdow::szukaj(SiatkaRaportu *siatka, const QString &tekst)
 {
-    // Searches column 0 and highlights the first match; with no match the highlight stays where it
-    // was.
-    const int r = pierwszyPasujacy(*siatka->model(), 0, tekst);
+    // Highlights the first match from the top, since the text has just changed (krokSzukania goes
+    // on from the current row); with no match the highlight stays where it was.
+    const int r = pierwszyPasujacy(*siatka->model(), kKolumnaSzukania, tekst);
     if (r >= 0)
         siatka->wybierzWiersz(r);
 }
